The fades in the story sequence code are written out by hand each time. The caption band, the continue button, the over image, the label and the step pictures each repeat the same alpha transition with its own option list, and the rule that the label fades together with the button is stated once for hiding and again for showing. Someone who changes how the sequence fades must find and match all these copies. Please remove this repetition, so that the fade and the label rule each have one definition. Targets, durations, delays and the callback after the caption fade must stay the same.

Every fade in this code is a call to `kit_.to` with `Prop::alpha` as its only property. `CaptionBand::fadeIn` and `CaptionBand::fadeOut` make two such calls each, `StorySequence::buttonOut` makes up to three, `buttonBack` makes up to two, and the picture functions `fadeIn` and `fadeOut` make one each. What really differs between them is the object, the target alpha, the time, the delay and, in one case, a completion callback. The rest is the same nested braces and designated initializers, typed again each time.

The second repetition matters more, because it is a rule and not just syntax. `buttonOut` and `buttonBack` both ask `labelShown()` before they fade `label`, and both give the label the same target and time as the button. If one of them changes without the other, the label can stay on screen after the button has gone, or fail to return with it. Nothing in the code ties the two statements together today.

I put two functions in the unnamed namespace next to the colour constants. `fadeAlpha` starts one alpha transition on one object, with an optional delay and an optional completion. `fadeButton` builds on it: it fades `button` to a target and, when `labelShown()` says so, fades `label` with the same target and delay. Private member functions would also work, but they have to be declared in the class, which means touching a header that the scenes include for the sake of an internal tidy-up. Free functions avoid that, because `button`, `label` and `labelShown()` are public in `StorySequence`. Only the kit has to be passed in, since `kit_` is private.

I leave the over image out of `fadeButton`. `buttonOut` fades it to 0, but `buttonBack` does not touch it, and bringing it back there would show the pressed look on a button that is waiting for a tap. So `buttonOut` calls `fadeButton` and then fades `over` itself, while `buttonBack` only calls `fadeButton`. I also keep the band and the caption as two explicit calls in `CaptionBand`: fading in, they go to different values, `bandAlpha` and 1, and fading out, only the caption carries the callback.

Take `buttonBack(3500)`. At present it starts a transition of `button` to alpha 1 with `standardFade`, which is 500 ms, and a delay of 3500, and the same for `label` when `labelShown()` is true. Afterwards `fadeButton` receives 1 and 3500 and starts exactly those transitions, so the button is fully back 4000 ms after the call in both versions. For `buttonOut()` no delay is given at present, so the default of 0 in `TweenOptions` applies. The default delay of the new functions is also 0, so that fade still begins without a wait.

One small thing does change. In `buttonOut` the transitions are now created in the order button, label, over image instead of button, over image, label. Creation order matters to the motion code in two cases: when transitions of one property on one object overlap, and when completions fall in the same frame. These are three different objects, and none of the three transitions has a completion, so the new order has no visible effect.

The callback needs some care. `CaptionBand::fadeOut` takes `then` by value and moves it into the caption's options, and an empty function is allowed there. `fadeAlpha` also takes its callback by value and moves it on, so it reaches the transition once and still runs when the caption's fade ends. The calls that pass no callback now store an empty `std::function` explicitly, which is what the `nullptr` default of `onComplete` already produces. The comment about the callback hanging on the caption alone therefore stays true.

No caller has to change, since every public signature and default argument is kept. A test should pin the behaviour at the level of the sequence. After `buttonOut()` and 500 ms, `button` and `over` are at 0, and so is `label` when `labelShown()` is true. After `buttonBack(3500)`, `button` is still at 0 before the delay ends and at 1 after 4000 ms, while `over` stays at 0 unless the pointer hovers over it. In a language where `labelShown()` is false, `label` keeps its alpha through both calls. For the caption, the function given to `fadeOut` should run exactly once.

@@ -18,6 +18,21 @@
 constexpr platform::Color black{0, 0, 0, 1};
 constexpr platform::Color cyan{0, 1, 1, 1};
 constexpr platform::Color white{1, 1, 1, 1};
+
+// The one kind of transition used here: the object's alpha goes to `alpha` over `time` after `delay`, and
+// `then` runs when it is there.
+void fadeAlpha(SceneKit& kit, const Ptr<platform::DisplayObject>& object, float alpha, double time,
+               double delay = 0, std::function<void()> then = {}) {
+    kit.to(object, {{Prop::alpha, alpha}},
+           {.time = time, .delay = delay, .onComplete = std::move(then)});
+}
+
+// The label goes wherever the button goes, as long as the language needs it. The over image is not part of
+// this: it fades out with the button but does not come back with it.
+void fadeButton(SceneKit& kit, const StorySequence& story, float alpha, double delay = 0) {
+    fadeAlpha(kit, story.button, alpha, StorySequence::standardFade, delay);
+    if (story.labelShown()) fadeAlpha(kit, story.label, alpha, StorySequence::standardFade, delay);
+}
 }  // namespace
 
 // ---- CaptionBand
@@ -56,15 +71,14 @@
 }
 
 void CaptionBand::fadeIn(double delay, double time) {
-    kit_.to(band, {{Prop::alpha, bandAlpha}}, {.time = time, .delay = delay});
-    kit_.to(caption, {{Prop::alpha, 1}}, {.time = time, .delay = delay});
+    fadeAlpha(kit_, band, bandAlpha, time, delay);
+    fadeAlpha(kit_, caption, 1, time, delay);
 }
 
 void CaptionBand::fadeOut(std::function<void()> then) {
-    kit_.to(band, {{Prop::alpha, 0}}, {.time = StorySequence::standardFade});
+    fadeAlpha(kit_, band, 0, StorySequence::standardFade);
     // The callback hangs on the caption's fade alone, so it runs once for the pair.
-    kit_.to(caption, {{Prop::alpha, 0}},
-            {.time = StorySequence::standardFade, .onComplete = std::move(then)});
+    fadeAlpha(kit_, caption, 0, StorySequence::standardFade, 0, std::move(then));
 }
 
 // ---- StorySequence
@@ -159,22 +173,18 @@
 void StorySequence::captionBack(double delay) { band_.fadeIn(delay, standardFade); }
 
 void StorySequence::buttonOut() {
-    kit_.to(button, {{Prop::alpha, 0}}, {.time = standardFade});
-    kit_.to(over, {{Prop::alpha, 0}}, {.time = standardFade});
-    if (labelShown()) kit_.to(label, {{Prop::alpha, 0}}, {.time = standardFade});
-}
-
-void StorySequence::buttonBack(double delay) {
-    kit_.to(button, {{Prop::alpha, 1}}, {.time = standardFade, .delay = delay});
-    if (labelShown()) kit_.to(label, {{Prop::alpha, 1}}, {.time = standardFade, .delay = delay});
-}
+    fadeButton(kit_, *this, 0);
+    fadeAlpha(kit_, over, 0, standardFade);
+}
+
+void StorySequence::buttonBack(double delay) { fadeButton(kit_, *this, 1, delay); }
 
 void StorySequence::fadeIn(const Ptr<platform::DisplayObject>& picture, double time) {
-    kit_.to(picture, {{Prop::alpha, 1}}, {.time = time});
+    fadeAlpha(kit_, picture, 1, time);
 }
 
 void StorySequence::fadeOut(const Ptr<platform::DisplayObject>& picture, double time) {
-    kit_.to(picture, {{Prop::alpha, 0}}, {.time = time});
+    fadeAlpha(kit_, picture, 0, time);
 }
 
 void StorySequence::end(const std::string& next, const std::function<void()>& afterCleanUp) {
